In the command port server, the code that reads a connection's request also closes the connection and moves it between the port's lists. The toolkit watch and time limit of an arriving connection are set up in one function and taken back by hand in two others, one of them the server's destructor. A later way to end a connection could easily leave a callback pointing at freed memory. Let each connection look after its own watch and limit for as long as it lives, and keep reading apart from the port's bookkeeping. What peers get, the refusal reasons and the time limits must stay as they are.

An arriving connection has two registrations in the event loop: a descriptor watch that calls `inputCb` and a timeout that calls `limitCb`. Both carry the raw `Connection` pointer as their data, so both must be gone before the object is freed. Today `CommandPortConnection` knows nothing about them. It is a plain record of a server reference, a link and a request reader, and its implicit destructor closes the link and nothing more.

The registrations are made in `admit`, which calls `Fl::add_fd` and then `armLimit`. They are undone in `takeArriving`, and undone again by a loop in `~CommandPortServer` that repeats the same two calls for everything still in `arriving`. Nothing ties the three places together. Code that erased an element from `arriving` without going through `takeArriving` would compile, and the toolkit would later call back with a dangling pointer. I find no such path in the code I am changing, so this is a hazard of the structure and not a present crash.

The second awkwardness is `readWaiting`. It is a receive loop, but it also refuses the connection in three places and moves it to `whole` in a fourth. `refuse` destroys the connection, so the loop frees the object whose `request` it holds by reference and then has to return at once. That is correct now because every such branch returns immediately, but it is easy to break when a branch is added.

Both have the same cause: the object that has the lifetime is not the one that has the responsibility. So I give the connection a `watch` and an `unwatch`, let its destructor call `unwatch`, and move the receive loop into a member named `receive`. That member reports an outcome and never touches the server's lists. The port keeps the decisions about where a connection goes.

A smaller step would be a shared helper for the two removal calls, used by `takeArriving` and by the server's destructor. It would remove the duplication, but every future owner would still have to remember to call it. With the destructor doing the work, `~CommandPortServer` only needs `stop()`, because destroying `arriving` destroys each connection and each one withdraws its own callbacks.

The order inside the destructor matters. The body of `~CommandPortConnection` runs before the members are destroyed, so `link` still exists when `unwatch` asks it for the descriptor. The toolkit therefore forgets the descriptor before the socket closes. This is the order `takeArriving` gives today, where the removal comes first and the object is freed afterwards.

`unwatch` can run twice for one connection: once when `takeArriving` removes it from the arriving ones, and again when it is finally destroyed after being served. I keep a `watched_` flag so that the second call does nothing. This is more than tidiness. A served link has had an answer written to it, and a failed channel probably no longer reports the descriptor that was registered, so a second `Fl::remove_fd` should not depend on it.

Copying has to be forbidden now that the destructor has an effect outside the object. The connections live behind `std::unique_ptr` and are built with `std::make_unique`, so the deleted copy operations cost nothing. The type is only forward-declared outside this code, so its new members are no concern of the code that owns a server.

`receive` returns `Arriving`, `Whole` or `Failed`, and on failure leaves the reason in `failure`. I considered returning the reason itself, with null for success, but then a whole request and one still arriving would need a separate signal. `readWaiting` becomes a short function over that result: `Whole` moves the connection to `whole`, `Failed` refuses it, and the result goes back to the caller. The reasons are string literals, so the pointer passed to `refuse` stays valid after the connection is destroyed, which matters because `refuse` logs only after that.

Take a peer that sends twelve bytes starting with "ABCD" instead of "PNSC". Under the present lines `recv` gives 12, the frame reader goes to `Refused`, and `readWaiting` calls `refuse` with "not a request frame" from inside the loop. Under the new lines `receive` stores the same text in `failure` and returns `Failed`, then `readWaiting` makes the same `refuse` call once the loop is over. The peer sees its connection closed unanswered in both cases.

Take next a connection accepted at 1000 ms on the monotonic clock. The request reader allows 5 seconds for the first byte, so the deadline is 6000. If four valid bytes come at 3000, the deadline moves to 13000, and `armLimit` replaces the timeout with one of 10 seconds. The new `receive` compares the deadline before and after `feed` in the same way and calls the member `armLimit`, so the result is again 10 seconds. The test with `expired` still comes before the bytes are fed, so data arriving after a missed limit does not rescue the connection.

Two sequences need care. When `limitCb` fires, the connection still counts as watched, so `refuse` leads through `takeArriving` to `unwatch`, which removes the descriptor watch and harmlessly removes a timeout that has already fired. When a request becomes whole during `admit`, the watch has just been set and is taken back in the same turn, as happens now. In that case the connection lives on in `whole`, unwatched, until it is served.

The callbacks stay free functions because they need `refuse` and `serveWhole`, which belong to the port. The connection's members must be defined directly in `panelscope` and cannot sit inside the unnamed namespace, so `limitCb` and `inputCb` are declared in a short unnamed namespace ahead of the struct. The text for a missed limit becomes a member, `lateReason`, since both `receive` and `limitCb` use it.

Tests should pin down that the visible behaviour holds: a bad header, an early close and a silent peer each end unanswered, and a request sent in several pieces is still served. The case worth adding destroys a `CommandPortServer` while one connection is half-read, then runs the event loop past that connection's limit and writes to the peer's end. No callback may run for it. A run under an address checker would make that test strict, and `has_timeout` cannot replace it directly because `limitCb` is local to this code.

@@ -28,20 +28,119 @@
 
 namespace panelscope {
 
-// One connection of the port, with its request as it arrives.
+namespace {
+
+void limitCb(void* data);
+void inputCb(int fd, void* data);
+
+} // namespace
+
+// One connection of the port, with its request as it arrives. It looks after its own place in the
+// event loop: what watch() registers is taken back by unwatch(), at the latest when it ends. What
+// becomes of it (refused, waiting its turn) is the port's business, not decided here.
 struct CommandPortConnection {
+    // What reading the socket came to: more has to come, the request is whole, or the connection
+    // is of no use any more (`failure` says why).
+    enum class Progress { Arriving, Whole, Failed };
+
     CommandPortConnection(CommandPortServer& s, std::unique_ptr<qoripc::IPC> l, int64_t accepted_ms)
         : server(s), link(std::move(l)), request(accepted_ms)
     {
     }
+    ~CommandPortConnection() { unwatch(); }
+    CommandPortConnection(const CommandPortConnection&) = delete;
+    CommandPortConnection& operator=(const CommandPortConnection&) = delete;
+
+    // Has the toolkit call inputCb when input is there and limitCb when the time is up.
+    void watch();
+    // Takes both back; nothing when not watched.
+    void unwatch();
+    // Reads what the socket holds now, never waiting.
+    Progress receive();
+    // Why the connection is cut at its limit.
+    const char* lateReason() const;
+
     CommandPortServer& server;
     std::unique_ptr<qoripc::IPC> link;
     CommandPortRequestReader request;
+    const char* failure = ""; // set when receive() gives Failed
+
+private:
+    void armLimit();
+    Progress fail(const char* why);
+
+    bool watched_ = false;
 };
 
+void CommandPortConnection::watch()
+{
+    Fl::add_fd(link->getFD(), FL_READ, inputCb, this);
+    watched_ = true;
+    armLimit();
+}
+
+void CommandPortConnection::unwatch()
+{
+    if (!watched_)
+        return;
+    Fl::remove_fd(link->getFD());
+    qorgui::remove_timeout(limitCb, this);
+    watched_ = false;
+}
+
+void CommandPortConnection::armLimit()
+{
+    qorgui::remove_timeout(limitCb, this);
+    const int64_t left = std::max<int64_t>(0, request.deadline_ms() - qorgui::monotonic_ms());
+    qorgui::add_timeout(static_cast<double>(left) / 1000.0, limitCb, this);
+}
+
+const char* CommandPortConnection::lateReason() const
+{
+    return request.started() ? "no whole request in time" : "nothing came in time";
+}
+
+CommandPortConnection::Progress CommandPortConnection::fail(const char* why)
+{
+    failure = why;
+    return Progress::Failed;
+}
+
+CommandPortConnection::Progress CommandPortConnection::receive()
+{
+    char buffer[kCommandPortMaxPayload];
+    for (;;) {
+        const size_t want = std::min(request.frame().wanted(), sizeof buffer);
+        const ssize_t got = ::recv(link->getFD(), buffer, want, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Progress::Arriving; // nothing more for now: the watch calls again when there is
+        if (got <= 0)
+            return fail(got == 0 ? "closed before the request was whole" : "read failed");
+        const int64_t now = qorgui::monotonic_ms();
+        // a limit passed while the loop was busy elsewhere counts, whatever came since
+        if (request.expired(now))
+            return fail(lateReason());
+        const int64_t deadline = request.deadline_ms();
+        request.feed(buffer, static_cast<size_t>(got), now);
+        switch (request.frame().state()) {
+        case CommandPortFrameReader::State::Refused:
+            return fail("not a request frame");
+        case CommandPortFrameReader::State::Complete:
+            return Progress::Whole;
+        case CommandPortFrameReader::State::Reading:
+            if (request.deadline_ms() != deadline)
+                armLimit();
+            break;
+        }
+    }
+}
+
 namespace {
 
 using Connection = CommandPortConnection;
+using Progress = Connection::Progress;
 
 constexpr double kScreenshotDelay = 0.1;
 // The second start's wait for the first bytes of the answer.
@@ -52,22 +151,12 @@
 // Accepted per turn of the event loop, so that a flood of connections cannot hold the window.
 constexpr int kAcceptsPerTurn = 16;
 
-void limitCb(void* data);
-void inputCb(int fd, void* data);
 void resume(CommandPortServer& server);
-
-void armLimit(Connection& connection)
-{
-    qorgui::remove_timeout(limitCb, &connection);
-    const int64_t left = std::max<int64_t>(0, connection.request.deadline_ms() - qorgui::monotonic_ms());
-    qorgui::add_timeout(static_cast<double>(left) / 1000.0, limitCb, &connection);
-}
 
 // Takes a connection out of the arriving ones, no longer watched.
 std::unique_ptr<Connection> takeArriving(Connection* connection)
 {
-    Fl::remove_fd(connection->link->getFD());
-    qorgui::remove_timeout(limitCb, connection);
+    connection->unwatch();
     auto& arriving = connection->server.arriving;
     for (auto it = arriving.begin(); it != arriving.end(); ++it) {
         if (it->get() == connection) {
@@ -185,60 +274,23 @@
     server.serving = false;
 }
 
-// Why a connection is cut at its limit.
-const char* lateReason(const CommandPortRequestReader& request)
-{
-    return request.started() ? "no whole request in time" : "nothing came in time";
-}
-
 void limitCb(void* data)
 {
     auto* connection = static_cast<Connection*>(data);
-    refuse(connection, lateReason(connection->request));
-}
-
-enum class Progress { Arriving, Whole, Gone };
-
-// Reads what the connection's socket holds now, never waiting. A whole request moves to the ones
-// waiting their turn (not served here); a connection that fails is closed unanswered.
+    refuse(connection, connection->lateReason());
+}
+
+// Has an arriving connection read what its socket holds now, and acts on the outcome: a whole
+// request moves to the ones waiting their turn (not served here); a connection that fails is
+// closed unanswered, and `connection` points to nothing after that.
 Progress readWaiting(Connection* connection)
 {
-    CommandPortRequestReader& request = connection->request;
-    char buffer[kCommandPortMaxPayload];
-    for (;;) {
-        const size_t want = std::min(request.frame().wanted(), sizeof buffer);
-        const ssize_t got = ::recv(connection->link->getFD(), buffer, want, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Progress::Arriving; // nothing more for now: the watch calls again when there is
-        if (got <= 0) {
-            refuse(connection, got == 0 ? "closed before the request was whole" : "read failed");
-            return Progress::Gone;
-        }
-        const int64_t now = qorgui::monotonic_ms();
-        // a limit passed while the loop was busy elsewhere counts, whatever came since
-        if (request.expired(now)) {
-            refuse(connection, lateReason(request));
-            return Progress::Gone;
-        }
-        const int64_t deadline = request.deadline_ms();
-        request.feed(buffer, static_cast<size_t>(got), now);
-        switch (request.frame().state()) {
-        case CommandPortFrameReader::State::Refused:
-            refuse(connection, "not a request frame");
-            return Progress::Gone;
-        case CommandPortFrameReader::State::Complete: {
-            CommandPortServer& server = connection->server;
-            server.whole.push_back(takeArriving(connection));
-            return Progress::Whole;
-        }
-        case CommandPortFrameReader::State::Reading:
-            if (request.deadline_ms() != deadline)
-                armLimit(*connection);
-            break;
-        }
-    }
+    const Progress progress = connection->receive();
+    if (progress == Progress::Whole)
+        connection->server.whole.push_back(takeArriving(connection));
+    else if (progress == Progress::Failed)
+        refuse(connection, connection->failure);
+    return progress;
 }
 
 void inputCb(int, void* data)
@@ -278,8 +330,7 @@
 {
     server.arriving.push_back(std::make_unique<Connection>(server, std::move(link), qorgui::monotonic_ms()));
     Connection* connection = server.arriving.back().get();
-    Fl::add_fd(connection->link->getFD(), FL_READ, inputCb, connection);
-    armLimit(*connection);
+    connection->watch();
     readWaiting(connection);
 }
 
@@ -302,11 +353,7 @@
 
 CommandPortServer::~CommandPortServer()
 {
-    stop();
-    for (const std::unique_ptr<Connection>& connection : arriving) {
-        Fl::remove_fd(connection->link->getFD());
-        qorgui::remove_timeout(limitCb, connection.get());
-    }
+    stop(); // the connections still open take back their own watches and limits as they end
 }
 
 void command_port_cb(int, void* data)
